The meaning of a message box's button style is spread over several separate tests of the same style bits: which buttons appear, which one is preselected, whether Escape is tied to Cancel, and what is answered when the result matches no button. They have to agree, but nothing makes them, so supporting another button combination or correcting one means finding each test. Describe each button combination once and let the rest follow from that description. This is a cleanup: labels, returned ids, preselected buttons, Escape handling and the treatment of unknown button values must stay as they are.

The low four bits of `style` select a button combination, and the present code interprets them four times. `DefaultBoxResult` switches on them to find the preselected id, `SetUpBox` switches on them again to build its vector of `BoxButton`, a condition further down decides whether Cancel becomes the escape button, and the last line of `ShowOnGuiThread` picks between `WIDNO` and `WIDCANCEL` when the result matches no button.

These four pieces depend on each other without saying so. `SetUpBox` asks `DefaultBoxResult` for an id and then looks for a button with that id. If the two switches ever disagree, the loop finds no match and no default button is set, with no error from the compiler or at run time. Someone who adds a combination to the button switch alone gets a box whose preselected id falls through to `WIDOK`, and nothing points to the other places.

The two switches also hold the same information twice. In each combination with more than one button, the ordinary default is the first entry of the vector and the `WMB_DEFBUTTON2` default is the second: OK then Cancel, Yes then No, Yes then No then Cancel. So the preselected id does not need a switch of its own. It can be read from the position in the button list, and this matches what the flag's name says.

I therefore want one function, `ButtonSetOf`, that maps a style to a `ButtonSet`: the buttons in order, plus the id to answer when the result matches none of them. `DefaultBoxResult`, `SetUpBox` and `ShowOnGuiThread` all take what they need from it. The `BoxButton` definition has to move above `DefaultBoxResult`, since that function now reads button lists.

The unmatched id needs its own field, because it cannot be derived from the buttons without changing a result. A box with OK alone currently falls back to `WIDCANCEL`, although it has no Cancel button. Taking the last button instead would turn that into `WIDOK`. The path is probably rare, but a cleanup should not change it, so each set states the value: `WIDNO` for Yes/No and `WIDCANCEL` for the other three.

The escape button, on the other hand, can be derived. The present condition names `WMB_OKCANCEL` and `WMB_YESNOCANCEL`, which are exactly the two combinations that contain a Cancel button. Checking each button for `QMessageBox::Cancel` gives the same outcome. I considered using the unmatched id here, which would also set No explicitly for a Yes/No box. The existing comment says Qt already lets Escape mean No there, so I leave that case to Qt and keep the comment.

For storage I prefer `constexpr` arrays viewed through `std::span` to a static table of vectors. `Message` can be called from a worker and can reach `DefaultBoxResult` without any application object, so I do not want the data to depend on when static objects are constructed or destroyed. Constant arrays avoid that question, and they also avoid allocating a vector for each lookup. The project's window header already uses `std::span`, so it brings in no newer language standard; I include `<span>` directly because this code now names it.

Take `WMB_YESNOCANCEL | WMB_DEFBUTTON2`, which is 0x103. Today `second` is true and the switch on 0x3 returns `WIDNO`, which is 7. With the new lines, `ButtonSetOf` returns the three-button set, its size is greater than 1, and the entry at index 1 is No, so the result is again 7. `SetUpBox` then preselects No and ties Escape to Cancel, as it does now.

The case that needs care is `WMB_OK | WMB_DEFBUTTON2`, 0x100. Today the default branch returns `WIDOK`, 1, whatever the flag says. Indexing the second entry blindly would read past a list of one button, so `DefaultBoxResult` uses the second position only when there is more than one button. The result stays 1. A button value with no combination of its own, such as 0x2, goes to the default branch of both switches today and gets OK alone; `ButtonSetOf` keeps that as its default branch.

With the lookup available, `SetUpBox` no longer has to hand the buttons back. `ShowOnGuiThread` was the reason for the return value, and it can ask `ButtonSetOf` for the same set when it translates the result of `exec()`. The function becomes `void`, and its comment loses the part about giving the buttons. The labels, the default button and the escape button can then be set in a single loop, which still runs after `setStandardButtons`, because the buttons do not exist before that call.

The order of the entries now carries meaning, which it did not before: swapping two of them would change the preselected button. I put a comment above the arrays to say so. The order should not affect the layout on screen, because the buttons still reach Qt as a combined set of flags and Qt arranges them itself.

The GUI tests already compare `DefaultBoxResult` with expected ids over a list of styles, and that remains the main check. That list should cover all four combinations with and without `WMB_DEFBUTTON2`, and in particular 0x100 and an unassigned value such as 0x2, since those two depend on the size check and the default branch. A box built for each style could also be checked for its labels, its default button and its escape button. The signature of `DefaultBoxResult` stays the same, so the test support code that calls it with a request's style needs no change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <map>
+#include <span>
 
 #include <cstdio>
 
@@ -17,28 +18,53 @@
 #include "wlib/WMessageBox.h"
 #include "wlib/thread.h"
 
+namespace {
+// Ties Qt's button to the id callers get back and to the label it shows.
+struct BoxButton { QMessageBox::StandardButton q; int id; const char* text; };
+
+constexpr BoxButton OkButton = {QMessageBox::Ok, WIDOK, "OK"};
+constexpr BoxButton CancelButton = {QMessageBox::Cancel, WIDCANCEL, "Cancel"};
+constexpr BoxButton YesButton = {QMessageBox::Yes, WIDYES, "&Yes"};
+constexpr BoxButton NoButton = {QMessageBox::No, WIDNO, "&No"};
+
+// The order counts: the first button is the preselected one, the second is with WMB_DEFBUTTON2.
+constexpr BoxButton OkSet[] = {OkButton};
+constexpr BoxButton OkCancelSet[] = {OkButton, CancelButton};
+constexpr BoxButton YesNoCancelSet[] = {YesButton, NoButton, CancelButton};
+constexpr BoxButton YesNoSet[] = {YesButton, NoButton};
+
+// The buttons of a style, and the id to answer when a result matches none of them.
+struct ButtonSet { std::span<const BoxButton> buttons; int unmatched; };
+
+// All that depends on the button set bits comes from here. A value without a set of its own means
+// OK alone.
+ButtonSet ButtonSetOf(unsigned style)
+{
+    switch (style & 0xF) {
+    case WMB_OKCANCEL: return {OkCancelSet, WIDCANCEL};
+    case WMB_YESNOCANCEL: return {YesNoCancelSet, WIDCANCEL};
+    // No Cancel to report here, so the answer is WIDNO.
+    case WMB_YESNO: return {YesNoSet, WIDNO};
+    default: return {OkSet, WIDCANCEL};
+    }
+}
+}  // namespace
+
 namespace wlib {
 // SetUpBox takes the preselected button from here, and Message returns the same id when it can
 // only print the text. WMB_YESNOCANCEL with WMB_DEFBUTTON2 gives WIDNO; a box with OK alone gives
 // WIDOK whatever the flag says.
 int DefaultBoxResult(unsigned style)
 {
-    bool second = style & WMB_DEFBUTTON2;
-    switch (style & 0xF) {
-    case WMB_OKCANCEL: return second ? WIDCANCEL : WIDOK;
-    case WMB_YESNOCANCEL: return second ? WIDNO : WIDYES;
-    case WMB_YESNO: return second ? WIDNO : WIDYES;
-    default: return WIDOK;
-    }
+    std::span<const BoxButton> buttons = ButtonSetOf(style).buttons;
+    bool second = (style & WMB_DEFBUTTON2) && buttons.size() > 1;
+    return buttons[second ? 1 : 0].id;
 }
 }  // namespace wlib
 
 namespace {
-// Ties Qt's button to the id callers get back and to the label it shows.
-struct BoxButton { QMessageBox::StandardButton q; int id; const char* text; };
-
-// Caption, text, icon and the buttons of the style; gives the buttons.
-std::vector<BoxButton> SetUpBox(QMessageBox& box, const WString& text, const WString& caption, unsigned style)
+// Caption, text, icon and the buttons of the style.
+void SetUpBox(QMessageBox& box, const WString& text, const WString& caption, unsigned style)
 {
     box.setWindowTitle(wlib::ToQt(caption));
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as
@@ -56,28 +82,20 @@
     case WMB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    std::vector<BoxButton> buttons;
-    switch (style & 0xF) {
-    case WMB_OKCANCEL: buttons = {{QMessageBox::Ok, WIDOK, "OK"}, {QMessageBox::Cancel, WIDCANCEL, "Cancel"}}; break;
-    case WMB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, WIDYES, "&Yes"}, {QMessageBox::No, WIDNO, "&No"}, {QMessageBox::Cancel, WIDCANCEL, "Cancel"}};
-        break;
-    case WMB_YESNO: buttons = {{QMessageBox::Yes, WIDYES, "&Yes"}, {QMessageBox::No, WIDNO, "&No"}}; break;
-    default: buttons = {{QMessageBox::Ok, WIDOK, "OK"}}; break;
-    }
+    std::span<const BoxButton> buttons = ButtonSetOf(style).buttons;
     QMessageBox::StandardButtons all;
     for (auto& b : buttons) all |= b.q;
     // The buttons exist only after this call, so labels and the default button must be set below
     // it.
     box.setStandardButtons(all);
-    for (auto& b : buttons) box.button(b.q)->setText(QString::fromLatin1(b.text));
     int def = wlib::DefaultBoxResult(style);
-    for (auto& b : buttons)
+    for (auto& b : buttons) {
+        box.button(b.q)->setText(QString::fromLatin1(b.text));
         if (b.id == def) box.setDefaultButton(b.q);
-    // With Yes and No alone, Qt itself lets Escape mean No, the only button with that role; a
-    // single OK is also found without help.
-    if ((style & 0xF) == WMB_OKCANCEL || (style & 0xF) == WMB_YESNOCANCEL) box.setEscapeButton(QMessageBox::Cancel);
-    return buttons;
+        // With Yes and No alone, Qt itself lets Escape mean No, the only button with that role; a
+        // single OK is also found without help.
+        if (b.q == QMessageBox::Cancel) box.setEscapeButton(b.q);
+    }
 }
 
 // The open modeless boxes by id; an entry goes null when its box is deleted.
@@ -106,7 +124,7 @@
     }
     QWidget* parent = o ? o->GetImpl()->W->window() : nullptr;
     QMessageBox box(parent);
-    std::vector<BoxButton> buttons = SetUpBox(box, text, caption, style);
+    SetUpBox(box, text, caption, style);
     box.setWindowModality(Qt::ApplicationModal);
     int r;
     {
@@ -114,11 +132,10 @@
         r = box.exec();
     }
     // exec() returns Qt's button value, which is translated to the caller's id here.
-    for (auto& b : buttons)
+    ButtonSet set = ButtonSetOf(style);
+    for (auto& b : set.buttons)
         if (b.q == r) return b.id;
-    // Reached when the result matches no button of the style. A Yes/No box has no Cancel to
-    // report, so it answers WIDNO.
-    return (style & 0xF) == WMB_YESNO ? WIDNO : WIDCANCEL;
+    return set.unmatched;
 }
 
 int WMessageBox::ShowModeless(const WString& text, const WString& caption, unsigned style)
